When the read of a host's crossdomain.xml fails for a reason that may soon pass, such as a dropped connection, a timeout or a 503 answer, the failure counts as "no policy" until the movie is loaded again. A game that meets one network hiccup then loses its data from that host for the whole session.

A short break in the connection should not cost the requests already waiting for the policy, even if they are answered a little later. A failure of this kind that persists should hold only for a while, and the log should name it. Lasting results, such as a 404 or an oversized file, should still stand.

The fault is in how `OnPolicy` ends. When the exchange is not `done`, it marks the policy unusable, and then it sets `entry.known = true` exactly as it does for a file that was read and understood. A network failure and a definite answer from the host therefore become the same fact.

That matters because of how long the fact lives. A target's policy is read once per load of the movie, so an entry that is known is not read again until the next load. A dropped connection lasting a second can shut a game out of a host for hours, although the host serves a perfectly good policy.

Take a connection that is reset while the file is being read. Today curl returns `CURLE_RECV_ERROR`, `e.done` is false, the policy becomes unusable with a reason beginning "no policy file", and every waiting request is decided against it. With the change, `RetryAfter` gives `Retry::Soon`. The exchange has `attempt` 1, which is below `kPolicyAttempts`, so a second read starts after 1000 milliseconds. If that read succeeds, the waiting requests are decided by the real policy and never learn of the reset.

A 503 answer takes another path. There curl returns `CURLE_OK` and `done` is true, so the failure branch is not even entered: `ReadCrossDomainPolicy` gets the status and finds no usable policy, since it accepts only a 2xx answer. Looking at `done` alone would miss this case, so the classification has to take both the `CURLcode` and the HTTP status.

I want three outcomes rather than a boolean. A broken connection is cheap to try again at once, so it is `Soon`. A timeout has already kept the game waiting for up to 30 seconds, and a host that answers 429 or 503 is asking for less traffic, so neither should be repeated straight away; they are `Later`. Everything else, apart from a 500, 502 or 504, which are `Later` too, is `Never`, including a failed certificate check, a 404 and a 501.

The oversized file deserves a check, because it also ends as a curl failure. The body callback stops such a transfer, which curl reports as a write error. That code falls into the default branch of the switch and gives `Never`, so a file above the bound is still read once and then stands as no policy. An abort by the progress callback falls there too, so a load that is being abandoned or a launcher that is quitting schedules nothing.

For the second try, the simplest approach would be a loop with a sleep inside `Perform`. I reject it because it would hold a pool worker during the pause, and those workers also carry the game's data loads. A `QTimer::singleShot` on the object costs no worker, and since `this` is its context, it cannot fire after the object is destroyed.

While a second try is pending, the entry stays not known and its `waiting` list stays as it is. That fits the logic in `Step`: a new request for the same origin pushes its id, sees that it is not the first one waiting, and returns. So requests arriving during the pause join the others, and there is still only one read per origin at a time.

After three tries, or at once for a `Later` failure, the waiting requests have to be answered, so the entry becomes known as it does today. The difference is that a timer erases it after 30000 milliseconds, and the next request for that origin then starts a new read. Leaving the entry not known would be simpler, but then a host that is really down would cost each new request a full round of reads. Thirty seconds keeps that cost bounded and still lets a game recover without a reload.

Both timers can outlive the load they belong to, so each captures the generation and does nothing when it has changed. I take the generation at the top of `OnPolicy`, and I start the forgetting timer before the waiting requests are decided. Deciding one may emit an answer, and a slot connected to that could conceivably reset the object; a generation read afterwards would belong to the wrong load. Erasing is safe because a known entry has an empty `waiting` list, which is moved out and cleared right after `known` is set.

The second read needs the same address, user agent, byte bound and time limit as the first. I would rather not spell them out twice, so building the exchange moves from `Step` into a static function on `Exchange`, together with the comment about the extra byte. Passing it the address of the policy file itself is fine, because it strips the path and query before setting `/crossdomain.xml`.

One visible cost is delay. When a host cannot be reached at all, its requests are now decided after up to three attempts with two pauses of one second between them, instead of after a single attempt. A misspelt host name pays this as well, since a failed lookup looks the same as a network that is down. For a failure that is quick to detect that is about two seconds, which I find acceptable for something a game usually asks for once at its start.

The log should also tell the two situations apart. Once a passing failure is accepted, `OnPolicy` warns with the origin and the policy's reason. A GET without a policy may still go out as a display load, and its later refusal probably speaks only of a missing policy, so without this warning an operator would go looking for a file that is in fact there.

A test should use a local server that closes the connection on the first request for the policy file and serves a permissive file on the second; one request from the page must then succeed, with exactly two policy reads. A second case should answer 404, make two requests and expect a single read. A third should answer 503 and then a good file, and check that a request within the thirty seconds triggers no new read while one after it does. Resetting to another movie during the one-second pause should leave no read for the old load.

@@ -15,6 +15,7 @@
 #include <QNetworkCookieJar>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -40,6 +41,12 @@
 constexpr long kDisplaySeconds = 120;
 constexpr long kDisplayStallSeconds = 30;
 constexpr int kWorkers = 6;
+// A policy read that the network broke is made again while the requests wait for it. One that
+// still fails, or that found the host slow or busy, counts for a while and is then forgotten,
+// so that the next request reads the file anew.
+constexpr int kPolicyAttempts = 3;
+constexpr int kPolicyRetryMs = 1000;
+constexpr int kPolicyForgetMs = 30000;
 
 // Answers' bodies waiting for the page to read them once.
 QMutex g_bodiesMutex;
@@ -68,6 +75,46 @@
         if (c == '\r' || c == '\n' || c == '\0')
             return false;
     return true;
+}
+
+// Whether an exchange that ended badly may end better when made again.
+enum class Retry {
+    Never,  // it would end the same, or it did not end badly
+    Later,  // the host is slow or busy: asking at once would not help
+    Soon,   // the connection broke or never came about
+};
+
+Retry RetryAfter(CURLcode rc, long status)
+{
+    switch (rc) {
+    case CURLE_OK:
+        switch (status) {
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return Retry::Later;
+        default:
+            return Retry::Never;
+        }
+    case CURLE_OPERATION_TIMEDOUT:
+        return Retry::Later;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return Retry::Soon;
+    default:
+        // A certificate not trusted, an answer too large, a transfer stopped from here.
+        return Retry::Never;
+    }
 }
 
 bool IsWebAddress(const QUrl &url)
@@ -163,6 +210,23 @@
     std::vector<std::pair<QByteArray, QByteArray>> answerHeaders;
     QByteArray answerBody;
 
+    // For the read of a policy: which try this is, and whether another may end better.
+    int attempt = 1;
+    Retry retry = Retry::Never;
+
+    // The read of the policy file at the origin of `target`.
+    static std::shared_ptr<Exchange> OfPolicy(const QUrl &target, const QByteArray &userAgent)
+    {
+        auto e = std::make_shared<Exchange>();
+        e->url = target.adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+        e->url.setPath(QStringLiteral("/crossdomain.xml"));
+        e->headers = {"User-Agent: " + userAgent};
+        // One byte past the bound tells a file that is too large from one that is just right.
+        e->maxBytes = kMaxPolicyBytes + 1;
+        e->totalSeconds = kPolicySeconds;
+        return e;
+    }
+
     QByteArray Header(const QByteArray &name) const
     {
         for (const auto &[n, v] : answerHeaders)
@@ -389,19 +453,28 @@
     entry.waiting.push_back(id);
     if (entry.waiting.size() > 1)
         return;
-    auto e = std::make_shared<Exchange>();
-    e->url = p.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
-    e->url.setPath(QStringLiteral("/crossdomain.xml"));
-    e->headers = {"User-Agent: " + m_userAgent};
-    // One byte past the bound tells a file that is too large from one that is just right.
-    e->maxBytes = kMaxPolicyBytes + 1;
-    e->totalSeconds = kPolicySeconds;
+    const auto e = Exchange::OfPolicy(p.url, m_userAgent);
     qCDebug(lcLoads) << "reading" << e->url;
     Run(*m_generation, e, [origin](CCrossHostLoads *self, const Exchange &result) { self->OnPolicy(origin, result); });
 }
 
 void CCrossHostLoads::OnPolicy(const QString &origin, const Exchange &result)
 {
+    // Taken before any request is answered: an answer may lead to the next load.
+    const int generation = *m_generation;
+    if (result.retry == Retry::Soon && result.attempt < kPolicyAttempts) {
+        // The entry is not known yet: its requests keep waiting, and new ones join them.
+        const auto e = Exchange::OfPolicy(result.url, m_userAgent);
+        e->attempt = result.attempt + 1;
+        qCDebug(lcLoads) << "reading" << e->url << "again after:" << result.error;
+        QTimer::singleShot(kPolicyRetryMs, this, [this, generation, origin, e] {
+            if (*m_generation != generation)
+                return;
+            Run(generation, e,
+                [origin](CCrossHostLoads *self, const Exchange &next) { self->OnPolicy(origin, next); });
+        });
+        return;
+    }
     PolicyEntry &entry = m_policies[origin];
     if (!result.done) {
         entry.policy.usable = false;
@@ -412,6 +485,16 @@
         // A policy file that redirects is no policy: the player took none from another place.
         entry.policy = ReadCrossDomainPolicy(result.status, result.answerBody,
                                              result.Header("X-Permitted-Cross-Domain-Policies"));
+    }
+    if (result.retry != Retry::Never) {
+        // True only for now: the requests waiting are decided by it, those after a while
+        // read the file again. No request waits on a known entry, so it can just go.
+        qCWarning(lcLoads).noquote() << "could not read the policy of" << origin << "for now:"
+                                     << entry.policy.reason;
+        QTimer::singleShot(kPolicyForgetMs, this, [this, generation, origin] {
+            if (*m_generation == generation)
+                m_policies.erase(origin);
+        });
     }
     entry.known = true;
     const std::vector<int> waiting = std::move(entry.waiting);
@@ -701,6 +784,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     e.status = int(status);
     e.done = rc == CURLE_OK && !e.tooLarge && !e.notShown;
+    e.retry = RetryAfter(rc, status);
     if (!e.done && !e.tooLarge && !e.notShown)
         e.error = !e.refusedAddress.isEmpty() && rc == CURLE_COULDNT_CONNECT
                       ? QStringLiteral("%1 is in a more private network than the game's host").arg(e.refusedAddress)
